The recovery taps for the running scene can point outside the window: a button that has been moved off screen still counts as a way out. A child cannot touch it there, so such a button should give no tap, while buttons inside the window keep giving the point they give today.

`middleOf` is meant to say where a node shows its middle, and to give nothing when the node is not shown. Apart from a null check, the only test it makes is `isVisibleInTree()`, which looks at visibility flags and not at position. A button that is hidden by being moved away keeps its flag, so its middle comes back as if a finger could reach it. This really happens: `SettingPanal::hideSettingPanal()` sends its menus to X 10000 and leaves them visible, typically while the child drags something.

The recovery taps are documented as the places where a child would tap now, and an empty answer already means that the scene has no way out by touch at the moment. An unreachable button fits that meaning, so `std::nullopt` is the right result. I could instead ask the panel whether it is hidden, but that would cover one overlay only. The check belongs in `middleOf`, because the position is worked out there and any button passed to it gets the same rule. I take the window from the director's visible origin and size rather than writing the numbers down. The point is already in world space, which is design space, so no conversion is needed.

With a 1024 by 768 window, a visible button whose middle is at (10000, 700) gives that point under the present lines and nothing under the new ones. A button with its middle at (975, 700) gives (975, 700) in both cases. `Rect::contains` includes all four edges, so a middle at exactly (1024, 768) still counts. A button that is partly off screen is judged by its middle alone, since that is the point to be tapped.

A test should hide the settings panel in a running lesson, expect no recovery tap, then show the panel again and expect the exit button's middle. It still has to be checked that the monkey keeps going after an empty round during a drag; it probably does, since its contract allows one. The comment on `wayOut` should state the rule too, because its list of buttons otherwise reads as if their position did not matter.

@@ -34,16 +34,29 @@
     addBuiltInScenes(builtIn);
     return builtIn.names();
 }
-/// Where `node` shows its middle, in world (design) space; none when it is not shown.
+
+/// True when a finger can touch `point` (world space): it lies in the window, edges included.
+bool isInWindow(const engine::Vec2& point) {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Rect window(director.getVisibleOrigin(), director.getVisibleSize());
+    return window.contains(point);
+}
+
+/// Where `node` shows its middle, in world (design) space; none when it is not shown or its
+/// middle lies outside the window (a button moved off screen is still flagged visible).
 std::optional<engine::Vec2> middleOf(const engine::Node* node) {
     if (!node || !node->isVisibleInTree()) return std::nullopt;
     const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    const engine::Vec2 middle = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    if (!isInWindow(middle)) return std::nullopt;
+    return middle;
 }
 
 /// The way out a child has from `layer` now: an open exit confirmation's Yes; a puzzle's back
 /// button; the settings panel's exit button; the level screen's home button (its language
-/// chooser's close button while that is open); the home screen's play button.
+/// chooser's close button while that is open); the home screen's play button. A button whose
+/// middle is outside the window is no way out: the settings panel hides its buttons by sending
+/// them off screen.
 std::optional<engine::Vec2> wayOut(const SceneLayer& layer) {
     if (const SettingPanal* panel = layer.getSettingPanal()) {
         if (auto* popup =
